A partial unique index whose WHERE condition raises an error for some row, such as a division by zero, cannot be built by a restore. Today, when that error stops the duplicate count, a key over plain columns only passes the server's error on as a failed check. A key over an expression gets a finding that blames the expression instead. Please report this case as a finding on the key that says its condition cannot be evaluated, for how many rows, and with what error. If the condition calls an external function that the server refuses, name that function. Keys without a condition should be reported as they are now.

`findDuplicates` already treats one kind of evaluation failure as a result. If the grouping statement raises an evaluation error and the key has no columns, the handler returns `unbuildable`, which says that the expression raises an error for so many rows. Every other failure is rethrown, because the handler's test is `!key.columns.empty() || !isEvaluationError(e)`. That test looks at the key's columns and at the error, but never at `key.condition`.

The condition is evaluated in the same statement, since `keyRows` puts it after the NULL test with AND. An error in it therefore surfaces exactly where an error in the expression would. Take a table ORDERS with a unique index on the text column CODE and the condition `WHERE 100 / QTY > 5`, and one row where CODE is set and QTY is 0. The count raises a division by zero, `key.columns` holds CODE, and the handler rethrows. The caller gets a bare server error, although the cause is a definite defect that also stops the index from being built.

An expression key with the same condition fares differently, but no better. For an index on `UPPER(CODE)`, the handler goes into `unbuildable`, which passes only the key's expression to `rowsRaising`. `UPPER(CODE)` raises for no row, so the detail says that its expression raises an error for 0 rows and then quotes the division by zero. The finding exists, but it sends the DBA to the wrong part of the index.

There is a second way out of the function that misses the handler altogether. For a key whose `values` is not `Grouped`, `countValues` runs before the `try` begins. It also selects through `keyRows`, so a partial index on a single integer column fails there, outside any handling. I move that test inside the `try`. A key whose values are all distinct still returns `std::nullopt`, and an error there now reaches the same handler as the grouping statement's error. For a plain column key without a condition the handler still rethrows, so its caller gets the same exception.

I cannot simply relax the test to let partial indexes through to a finding. `isEvaluationError` accepts nearly any server error, and a key column holding a value that the engine cannot read back would qualify too. Blaming the condition for that would be wrong. The error text does not say which part raised it either, so I evaluate the condition alone: `COUNT` over a `CASE WHEN` of the condition, without the key's parts. If that statement succeeds, the condition is not at fault. A column key then rethrows the original error, and an expression key gets the finding it gets today.

I put the condition in a `CASE` in the select list, not in a WHERE clause, for two reasons. `countNaturally` refuses a plan that uses an index, and a WHERE clause could invite the optimizer to pick one, whereas a condition in the select list gives it nothing to search on. The `CASE` is also an ordinary value expression, which is what `rowsRaising` takes, so the same text serves for the test and for the row count. The count covers the whole table and not just the rows with a key part set, which is right because an index build has to evaluate the condition for a row before it knows whether the row belongs to the index.

`unbuildable` already has the right shape, including the restore effect for inactive keys and the branch for a refused external function. I give it the name of the failing part and the text to evaluate, instead of writing a near copy. With "expression" and `keyItems(sql, key).front()` it produces the same wording as before. With "condition", the CODE index above gets a count of 1 and a detail saying that its condition raises an error for 1 row, followed by the server's message on one line. The `UPPER(CODE)` index now gets the same verdict instead of the 0 rows.

Some errors must still get through. If the separate statement fails with something that is not an evaluation error, such as a lost connection, it is rethrown as it is. If the condition's statement fails but no row is counted, I return no finding, because "for 0 rows" is the very message I want to get rid of. A bare `throw;` in the outer handler still rethrows the first error at that point, since the inner handler has finished by then.

The condition's text now has two users, so its parentheses and the line break before the closing one move into a small helper that `keyRows` calls as well. That line break matters because a stored condition may end in a `--` comment, which would otherwise swallow the closing parenthesis. `keyRows` yields the same text as before.

Tests should pin down a partial index on a text column, one on a single integer column and one over an expression, each with a condition that divides by zero for one row. Each should give one finding with count 1 that names the condition. An inactive index should carry `RestoreEffect::Keeps`. A partial index whose condition is sound but whose expression raises should still name the expression, and a partial column key with an unreadable key value should still throw the original error.

@@ -56,13 +56,19 @@
     return where ? trimmedFront(text.substr(5)) : text;
 }
 
-// The rows a key holds: a partial index only those its condition is true for
-// (its columns unqualified, as the one table's), closed on a line of its own
-// since it may end in a comment.
+// A partial index's condition as a statement evaluates it (its columns
+// unqualified, as the one table's), closed on a line of its own since it may
+// end in a comment.
+std::string evaluatedCondition(const UniqueKey& key)
+{
+    return "(" + conditionClause(key.condition) + "\n)";
+}
+
+// The rows a key holds: a partial index only those its condition is true for.
 std::string keyRows(const std::vector<std::string>& items, const UniqueKey& key)
 {
     const std::string rows = notAllNull(items);
-    return key.condition.empty() ? rows : rows + " AND (" + conditionClause(key.condition) + "\n)";
+    return key.condition.empty() ? rows : rows + " AND " + evaluatedCondition(key);
 }
 
 // The key values held by more than one row, from a natural read and a sort.
@@ -175,26 +181,48 @@
 
 namespace {
 
-// The finding of an expression key that cannot be computed for some row: the
-// index cannot be built, and its duplicates cannot be counted.
-Finding unbuildable(Attachment& attachment, const Sql& sql, const UniqueKey& key, const std::exception& error)
+// The finding of a key of which a part ("expression", "condition") cannot be
+// computed for some row: the index cannot be built, and its duplicates cannot
+// be counted. `evaluated`: that part as a value in a statement.
+Finding unbuildable(Attachment& attachment, const Sql& sql, const UniqueKey& key, const std::string& part,
+                    const std::string& evaluated, const std::exception& error)
 {
     Finding f;
     f.check = Check::Keys;
     f.table = key.table;
     f.name = key.name();
     f.restore = key.inactive ? RestoreEffect::Keeps : RestoreEffect::Fails;
-    const std::string what = "the " + keyDescription(key) + " cannot be built";
+    const std::string what = "the " + keyDescription(key) + " cannot be built: its " + part;
     const std::string function = refusedFunction(error);
     if (function.empty()) {
-        f.count = rowsRaising(attachment, sql, key.table, keyItems(sql, key).front());
-        f.detail = what + ": its expression raises an error for " + plural(f.count, "row", "rows") + " (" +
-                   oneLine(error.what()) + ")";
+        f.count = rowsRaising(attachment, sql, key.table, evaluated);
+        f.detail = what + " raises an error for " + plural(f.count, "row", "rows") + " (" + oneLine(error.what()) + ")";
     } else {
         f.count = countNaturally(attachment, "SELECT COUNT(*), 0 FROM " + sql.from(key.table)).values;
-        f.detail = what + ": its expression " + callsRefused(function);
+        f.detail = what + " " + callsRefused(function);
     }
     return f;
+}
+
+// The finding of a partial index whose condition cannot be evaluated for some
+// row; none where it can, and the key's count failed on something else. The
+// condition is evaluated without the key's parts, so that the error is its own.
+std::optional<Finding> conditionUnbuildable(Attachment& attachment, const Sql& sql, const UniqueKey& key)
+{
+    if (key.condition.empty())
+        return std::nullopt;
+    const std::string value = "(CASE WHEN " + evaluatedCondition(key) + " THEN 1 END)";
+    try {
+        countNaturally(attachment, "SELECT COUNT(" + value + "), 0 FROM " + sql.from(key.table));
+    } catch (const std::exception& e) {
+        attachment.statement().Close();
+        if (!isEvaluationError(e))
+            throw;
+        const Finding f = unbuildable(attachment, sql, key, "condition", value, e);
+        if (f.count > 0)
+            return f;
+    }
+    return std::nullopt;
 }
 
 // Whether the restore goes on past a PRIMARY KEY or UNIQUE index that it
@@ -282,17 +310,22 @@
 {
     // Under the table's own name, which an expression may use.
     const Sql sql = aliased.underOwnName(key.table);
-    if (key.values != KeyValues::Grouped && (counted ? *counted : countValues(attachment, sql, key)).allDistinct())
-        return std::nullopt;
     NaturalCount count;
     try {
+        if (key.values != KeyValues::Grouped && (counted ? *counted : countValues(attachment, sql, key)).allDistinct())
+            return std::nullopt;
         count = countNaturally(attachment, "SELECT COUNT(*), SUM(d.N - 1) FROM (" +
                                                duplicatedValues(sql, key, "SELECT COUNT(*) AS N") + ") d");
     } catch (const std::exception& e) {
         attachment.statement().Close();
-        if (!key.columns.empty() || !isEvaluationError(e))
+        if ((!key.columns.empty() && key.condition.empty()) || !isEvaluationError(e))
             throw;
-        return unbuildable(attachment, sql, key, e);
+        if (const std::optional<Finding> f = conditionUnbuildable(attachment, sql, key))
+            return f;
+        // Not the condition: plain columns have nothing else to evaluate.
+        if (!key.columns.empty())
+            throw;
+        return unbuildable(attachment, sql, key, "expression", keyItems(sql, key).front(), e);
     }
     return duplicatesFound(attachment, aliased, key, count, rowsLimit, restoredBy);
 }
